The column layout of a first-name record is spelled out as bare numbers in every routine that reads, builds or replaces one. The same 12, 13 and 16 recur in several functions, and nothing ties the side that writes a record to the side that reads it back. A slip in one place would silently put the department or the name in the wrong columns of a list shared by all stations. Define the layout once and have lookup, table loading, record building and updating all follow it. Results and the stored format must stay exactly as they are.

A record of this list is a fixed-column line, and four functions each know the columns on their own. Cherche_Prenom takes line.left(12) for the callsign, line.mid(13, 2) for the department and line.mid(16) for the first name. loadPrenoms repeats the left(12) and the mid(16). prenomRecord pads the callsign to 13 and the department to 3. Maj_Prenom then takes left(12) twice more, once from the new record and once from each existing line.

These numbers are consistent today, so no wrong result comes out of them. The weakness is that their relation is only implicit. The 16 that the readers use is the sum of the 13 and the 3 in prenomRecord, and nothing in the code says so apart from a comment beside the padding. If someone changed one padding width, the file would still compile and save records, and the readers would cut the name at the wrong column. Since the list is shared by all stations, a record saved that way would mislead every program that reads it.

I want the layout stated once, near the top, in an unnamed namespace: keyWidth is 12, dptColumn is 13, dptWidth is 2 and prenomColumn is 16. Three small accessors, recordKey, recordDpt and recordPrenom, do the slicing, so the readers ask for a field by name. On the writing side, prenomRecord pads the callsign to dptColumn and the department to prenomColumn - dptColumn. The padding is then derived from the same columns that the accessors read, and the two sides cannot drift apart. A static_assert adds that each field must end before the next one starts, with at least one column between them.

The obvious alternative is a struct holding all three fields, filled by one parsing function. I prefer accessors because the callers need different parts of a line. Cherche_Prenom looks at the callsign of every line but needs the department and name only for a match, so full parsing would put every name in the list through upperWindows1252 for nothing. Maj_Prenom needs only the key, and it replaces or keeps whole lines. A struct would also tempt someone to rebuild lines from parsed fields, which could alter records that the operator has edited by hand.

The callsign field needs some care, because its three users treat it differently. Cherche_Prenom trims it, loadPrenoms passes it through loggedCallsign, and Maj_Prenom compares it exactly, blanks included. I therefore let recordKey return the raw field and leave each treatment in its caller. Trimming inside the accessor would look tidier, but it would change which lines Maj_Prenom replaces. A hand-written line holding just "F5XX" has a four-character key, while a record built by prenomRecord for that callsign has a key of twelve characters. Today they do not match and the record is appended, and that has to stay so.

The blank department is the other rule that moves. Cherche_Prenom now stores the two characters and clears them after the loop if they are only spaces. That rule is about reading the field, so it belongs in recordDpt, which returns an empty string in that case. The last match still wins, because the loop still runs over every line and each match overwrites dpt and prenom together. A later record with a blank department therefore still yields an empty dpt, even when an earlier record for the same callsign has one.

Take prenomRecord("F1ABC", "75", "Jean"). The present code pads "F1ABC" to 13 characters, adds "75 " and then "JEAN", so the name starts at column 16. With the constants, the widths are 13 and 16 - 13 = 3, and the string is the same, character for character. Reading that line back gives "75" and "JEAN" both before and after. If the department columns hold two spaces, the present code first sets dpt to those spaces and then empties it, whereas recordDpt returns the empty string directly. The caller receives the same value.

Short lines also behave as before. For the bare line "F5XX", left(12) returns all four characters, and mid(13, 2) and mid(16) start past the end, so they give empty strings. The accessors make the same QString calls with the same values, so the callsign is still found, with no department and no name. A department of three characters still fills the column before the name and is still read back as its first two characters. I leave that alone, because changing it would touch the stored format.

None of the public signatures change, so the entry windows and the ADIF import need no attention. The tests worth having pin the format rather than the helpers. One should compare the exact text of a built record and read its department and name back through Cherche_Prenom. Another should look up a callsign whose last record has a blank department after an earlier one with "75", and expect an empty dpt. A third should check that updating a callsign present only as a short line appends a full record and leaves the short line in place.

@@ -10,6 +10,39 @@
 #include "platform/text_file.h"
 #include <QDir>
 
+namespace {
+
+// Where the fields of a record stand, columns counted from 0. The functions below read and build
+// records through these values only, so that both sides always agree.
+constexpr qsizetype keyWidth = 12;
+constexpr qsizetype dptColumn = 13;
+constexpr qsizetype dptWidth = 2;
+constexpr qsizetype prenomColumn = 16;
+static_assert(keyWidth < dptColumn && dptColumn + dptWidth < prenomColumn,
+              "a column must separate each field from the next");
+
+// The callsign field as it stands in the line, blanks included: each caller trims it, converts it
+// or compares it exactly, as it needs.
+QString recordKey(const QString& line)
+{
+    return line.left(keyWidth);
+}
+
+// A blank department is returned empty instead of as two spaces.
+QString recordDpt(const QString& line)
+{
+    const QString dpt = line.mid(dptColumn, dptWidth);
+    return dpt.trimmed().isEmpty() ? QString() : dpt;
+}
+
+// The first name runs to the end of the line. It is empty when the line stops before it.
+QString recordPrenom(const QString& line)
+{
+    return upperWindows1252(line.mid(prenomColumn));
+}
+
+} // namespace
+
 PrenomFound Cherche_Prenom(const QString& dataDir, const QString& callsign)
 {
     PrenomFound result;
@@ -18,15 +51,12 @@
     // Every line is scanned and a later match overwrites an earlier one, so the last record for a
     // callsign is the one returned.
     for (const QString& line : file.lines) {
-        if (line.left(12).trimmed() != callsign)
+        if (recordKey(line).trimmed() != callsign)
             continue;
         result.found = true;
-        result.dpt = line.mid(13, 2);
-        result.prenom = upperWindows1252(line.mid(16));
+        result.dpt = recordDpt(line);
+        result.prenom = recordPrenom(line);
     }
-    // A blank department is returned empty instead of as two spaces.
-    if (result.found && result.dpt.trimmed().isEmpty())
-        result.dpt.clear();
     return result;
 }
 
@@ -34,15 +64,16 @@
 {
     PrenomTable table;
     for (const QString& line : readDataLines(QDir(dataDir).filePath(prenomFileName)).lines)
-        table.insert(loggedCallsign(line.left(12)), upperWindows1252(line.mid(16)));
+        table.insert(loggedCallsign(recordKey(line)), recordPrenom(line));
     return table;
 }
 
 QString prenomRecord(const QString& callsign, const QString& dpt, const QString& prenom)
 {
-    // Padding the callsign to 13 and the department to 3 puts the first name at column 16. For
-    // example, "F1ABC" and "75" give five letters, eight blanks, then "75 ".
-    return callsign.leftJustified(13, QLatin1Char(' ')) + dpt.leftJustified(3, QLatin1Char(' '))
+    // The callsign and the department are each padded up to the column where the next field starts.
+    // For example, "F1ABC" and "75" give five characters, eight blanks, then "75 ".
+    return callsign.leftJustified(dptColumn, QLatin1Char(' '))
+        + dpt.leftJustified(prenomColumn - dptColumn, QLatin1Char(' '))
         + upperWindows1252(prenom);
 }
 
@@ -72,12 +103,12 @@
                                    .arg(prenomFileName),
                                QStringLiteral("Enregistrez %1 en Windows-1252 (ANSI) ou retirez ce caractère.")
                                    .arg(prenomFileName));
-    // The key is the record's first 12 characters, blanks included, and is compared exactly, not
+    // The key is the record's callsign field, blanks included, and is compared exactly, not
     // trimmed as in Cherche_Prenom. Every line with that key is replaced.
-    const QString key = record.left(12);
+    const QString key = recordKey(record);
     bool replaced = false;
     for (QString& line : file.lines) {
-        if (line.left(12) == key) {
+        if (recordKey(line) == key) {
             line = record;
             replaced = true;
         }
